A relative FILE on the viewer's command line is always taken from the folder the program is started in. A launcher or script that knows the recordings folder separately has to join the two paths itself. Let the user name that folder with `-C DIR`, `--directory DIR` or `--directory=DIR`, before or after FILE. DIR may be a path or a `file:` URL, and a repeated relative DIR counts from the one before it. The argument after `-C` or `--directory` is always its value. A missing or empty DIR refuses the command line. The help text should describe the option.

Today `fileArgument` does two jobs in one call. It decides whether an argument stands for a path at all, and it makes that path absolute against `workingFolder`. The loop calls it as soon as it meets the first argument that is not an option, and `line.startFile` holds the finished result from then on. The only folder that can enter that calculation is the one the caller passes in, and the program passes `QDir::currentPath()`.

That is awkward for anyone who starts the viewer from a desktop entry or a script, where the current folder is rarely the one with the recordings. Such a caller can change folder first or build the joined path, but the viewer already has everything it needs to do this. `-C DIR` and `--directory` are the spellings that `make` and `tar` use for the same idea, so I take those instead of inventing a name. The viewer currently refuses an option that is neither its own nor one of Qt's, so no command line that runs today contains `-C` as an option and changes its meaning.

The main design question is order. If I only swapped the folder when the option is met and left `fileArgument` as it is, `-C rec x.DAT` would work, but `x.DAT -C rec` would silently use the old folder, because the path is already absolute by then. Options may follow FILE in this parser, so that would be a trap. I therefore keep FILE as it was given until the loop is over, and resolve it once against the folder that is then in force.

This means splitting `fileArgument` in two. `localPath` keeps the first half: an empty argument, or a `file:` URL with no local path, gives nothing, and anything else gives the unresolved path. `resolvedPath` keeps the second half, with the same `QDir::cleanPath` and `absoluteFilePath` calls. Whether an argument yields a path never depended on the folder, so the rule that an empty argument leaves the slot open for the next one holds unchanged with the local variable `file` in place of `line.startFile`.

Without the new option, `folder` is just a copy of `workingFolder`, so the result is what it was. In `/home/u/rec`, the argument `../x.DAT` gives `/home/u/x.DAT` under the present lines and under the new ones. An absolute FILE also ignores DIR, because `absoluteFilePath` returns an absolute path as it stands.

With the option, take a working folder of `/home/u` and the arguments `-C /media/card x.DAT`. Now, `-C` is unknown, the action becomes `Refused`, and `startFile` is reset at the end. With the new lines, `folder` becomes `/media/card`, `file` holds `x.DAT`, and the result is `Run` with `/media/card/x.DAT`. For `../x.DAT --directory=rec -C day1` in the same folder, `folder` goes to `/home/u/rec` and then to `/home/u/rec/day1`, so the file is `/home/u/rec/x.DAT`. Today that line is refused too.

The second example shows what repetition means: each DIR is resolved against the folder reached so far. The alternative is that the last one simply replaces the others, but then a relative DIR after an absolute one would jump back to the working folder, which I find more surprising. Accumulating also needs no extra state, since `folder` is both input and output of `resolvedPath`. DIR goes through `localPath` as well, so a `file:` URL is accepted there just as it is for FILE.

A DIR that is missing at the end of the line, or empty as in `--directory=`, must not fall back quietly to the working folder, because the viewer could then open a file the user did not mean. I set `Action::Refused` in that case, which is how this parser already reports a line it cannot accept. The same applies to a `file:` URL without a local path. The scan still continues after the refusal, so a later `--help` or `--version` wins as before.

The argument after `-C` is its value even when it begins with a dash, so a folder with such a name can be given. One consequence deserves a mention: `-C --help` currently ends in `Help`, because the scan passes over the refused option and reaches `--help`. Afterwards `--help` is the name of a folder there. Treating it as help would make the meaning of DIR depend on its spelling, so I accept the difference. After `--`, `-C` remains an ordinary FILE argument, because the `optionsEnded` test comes first.

I leave two things alone on purpose. The parser does not check that DIR exists; it does not check FILE either, and opening the file is the place to find out. And DIR without FILE opens nothing, since `startFile` is only set when `file` holds something. `ViewerCommandLine` needs no new member, because callers receive the same absolute path as always. QApplication probably leaves `-C` and its value in the argument list untouched, but it is worth checking that no later step reads that list again for a file name.

The usage text gains an entry under "Options:", which serves both `--help` and the output after a refused line. Tests should pin down the option before and after FILE, all three spellings, a relative DIR, two DIRs in a row, a `file:` URL as DIR, and an absolute FILE that ignores DIR. They should also cover `-C` as the last argument and an empty `--directory=`, both refused with no `startFile`, and `-- -C`, which names a file called `-C`.

@@ -27,9 +27,9 @@
     return false;
 }
 
-// An empty argument, or a file: URL with no local path, gives nothing. Relative paths are resolved
-// against workingFolder and cleaned, so "../x.DAT" in /home/u/rec becomes /home/u/x.DAT.
-std::optional<QString> fileArgument(QString argument, const QString& workingFolder)
+// The local path an argument stands for, not yet resolved. An empty argument, or a file: URL with
+// no local path, gives nothing.
+std::optional<QString> localPath(QString argument)
 {
     if (argument.isEmpty())
         return std::nullopt;
@@ -38,7 +38,33 @@
         if (argument.isEmpty())
             return std::nullopt;
     }
-    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument));
+    return argument;
+}
+
+// Relative paths are resolved against folder and cleaned, so "../x.DAT" in /home/u/rec becomes
+// /home/u/x.DAT.
+QString resolvedPath(const QString& path, const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// The spellings of the option that names the folder FILE is taken from.
+bool isDirectoryOption(const QString& argument)
+{
+    return argument == QStringLiteral("-C") || argument == QStringLiteral("--directory")
+        || argument.startsWith(QStringLiteral("--directory="));
+}
+
+// The DIR of the directory option at arguments[i]: what follows '=', or else the next argument,
+// even when it begins with '-'; i then moves on to it. A missing or empty DIR gives nothing.
+std::optional<QString> directoryValue(const QStringList& arguments, qsizetype& i)
+{
+    const qsizetype equals = arguments[i].indexOf('=');
+    if (equals >= 0)
+        return localPath(arguments[i].mid(equals + 1));
+    if (++i >= arguments.size())
+        return std::nullopt;
+    return localPath(arguments[i]);
 }
 
 } // namespace
@@ -48,6 +74,9 @@
     using Action = ViewerCommandLine::Action;
     ViewerCommandLine line;
     bool optionsEnded = false;
+    // FILE is resolved only when the whole line is read, so that a -C after it counts as well.
+    QString folder = workingFolder;
+    std::optional<QString> file;
     // Starts at 1 to pass over the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -55,8 +84,8 @@
         if (optionsEnded || !argument.startsWith('-')) {
             // Only the first argument that yields a path is kept; an empty one leaves the slot
             // open for the next.
-            if (!line.startFile)
-                line.startFile = fileArgument(argument, workingFolder);
+            if (!file)
+                file = localPath(argument);
             continue;
         }
         if (argument == QStringLiteral("--")) {
@@ -66,6 +95,13 @@
             return {Action::Help, std::nullopt};
         } else if (argument == QStringLiteral("--version")) {
             return {Action::Version, std::nullopt};
+        } else if (isDirectoryOption(argument)) {
+            // A relative DIR counts from the folder reached so far, so repeated ones add up.
+            const std::optional<QString> directory = directoryValue(arguments, i);
+            if (directory)
+                folder = resolvedPath(*directory, folder);
+            else
+                line.action = Action::Refused;
         } else {
             // One or two dashes are stripped, so "-style=x" and "--style=x" give the same name.
             const QString option = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
@@ -83,8 +119,8 @@
         }
     }
     // The scan goes on after a refusal so that a later --help or --version still wins.
-    if (line.action == Action::Refused) // nothing is opened
-        line.startFile.reset();
+    if (file && line.action != Action::Refused) // after a refusal nothing is opened
+        line.startFile = resolvedPath(*file, folder);
     return line;
 }
 
@@ -98,6 +134,10 @@
         "URL) is opened at start, and the rest of its folder follows in date order.\n"
         "\n"
         "Options:\n"
+        "  -C DIR, --directory DIR, --directory=DIR\n"
+        "               take a relative FILE from the folder DIR, not from the working\n"
+        "               folder. DIR is a path or a file: URL and may stand before or\n"
+        "               after FILE; a repeated relative DIR counts from the one before.\n"
         "  -h, --help   print this help and exit\n"
         "  --version    print the version and exit\n"
         "  --           what follows is FILE, even when it begins with '-'\n"
